On a short canvas, the layout's top and bottom margins can take almost the whole safe height. The board's area then shrinks to a sliver, in the worst case one pixel tall, and the board cannot be played. The board area should keep at least a quarter of the safe height. The bottom margin should give way first, down to the safe edge, and the top margin after it. Canvases that already leave that much room must keep their present area.

AreaFor derives the vertical room from fixed pixel margins. Upright, area.top is the safe top plus hudHeight, and area.bottom is the safe bottom less bottomMargin. In the wide branch, wideTop and wideBottomMargin play the same parts. None of these margins depends on the canvas height, so a short canvas takes the whole loss out of the board. The only protection is the final std::max, which forces area.bottom to be at least one pixel below area.top. That keeps the numbers valid, but it does not leave a board that anyone can use.

Take the default upright layout, with hudHeight 550 and bottomMargin 180, on a canvas 1080 wide and 800 tall that is entirely safe. Today the top is 550 and the bottom is 620, so the board gets 70 pixels, and ten rows cannot have tiles larger than 7 pixels. At a height of 700 the bottom comes out at 520, above the top, and the guard moves it to 551, which leaves a single pixel for all the rows.

I want a minimum height expressed as a share of safeHeight, and a quarter seems reasonable. A fixed pixel minimum could be larger than a very small safe area, whereas a share always fits inside it. Scaling all the margins with the canvas height is another option, but it would move the board on ordinary screens that have no problem. With a minimum share, an area that already has enough height returns early and keeps its top and bottom exactly. For the default upright margins, only safe heights below about 973 pixels are affected.

The order in which the margins yield matters. The bottom margin is there for the tutorial's caption, while the space at the top of an upright screen holds the HUD, so covering the caption's space does less harm. The bottom edge therefore moves down first, but no further than the safe edge. Only if that is not enough does the top edge move up, and an upright board may then overlap the HUD slightly. I accept that in exchange for a board that can be played. At 800 pixels the minimum is 200, so the bottom becomes 750 and the top stays at 550. At 700 the minimum is 175, so the bottom stops at 700 and the top rises to 525.

The rule has to run after the wide and upright branches have set both edges, and before area.centre is calculated, so that the centre matches the final area. One call at that point covers both layouts. In the wide layout the protected height also includes the frame, because topCells is counted from area.top. The one-pixel guard stays, since a safe height of zero makes the minimum zero as well. The safe bottom edge is now needed in three places, so it deserves its own local next to safeRight.

Tests should pin down the edges for the 800 and 700 pixel canvases, and check that the reference canvas of 1920 still gives 550 and 1740. A short canvas with a nonzero safeTop is also worth a case, to show that the bottom stops at the safe edge and not at the canvas edge. BoardCamera passes the result of AreaFor straight on to the fit, so it should pick up the taller area without any change of its own.

@@ -1,6 +1,26 @@
 #include "logic/presentation/BoardFit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The least share of the safe area's height that the board (with the frame over it) keeps, whatever
+// the layout's margins ask for.
+constexpr float kLeastBoardShare = 0.25f;
+
+// On a short canvas the layout's margins can use up nearly the whole height. They give way then, until
+// the board has its least share: the bottom margin first, as far as the safe edge, and only after it
+// the room at the top, where an upright screen has its HUD.
+void KeepLeastHeight(BoardFitArea& area, float safeBottom, float safeHeight) {
+    const float least = safeHeight * kLeastBoardShare;
+    if (area.bottom - area.top >= least) {
+        return;
+    }
+    area.bottom = std::max(area.bottom, std::min(area.top + least, safeBottom));
+    area.top = std::min(area.top, area.bottom - least);
+}
+
+}  // namespace
 
 BoardFitResult BoardFit::Fit(int rows, int columns, float tileSize, float heightOffset,
                              const BoardFitArea& area, float widthOffset) {
@@ -36,13 +56,14 @@
     area.largestTile = layout.largestTile;
     area.lowness = layout.lowness;
     const float safeRight = canvas.safeLeft + canvas.safeWidth;
-    area.bottom = canvas.safeTop + canvas.safeHeight - layout.bottomMargin;
+    const float safeBottom = canvas.safeTop + canvas.safeHeight;
+    area.bottom = safeBottom - layout.bottomMargin;
     float left = canvas.safeLeft + layout.sideMargin;
     if (layout.Wide(canvas.width)) {
         left = std::max(left, canvas.safeLeft + layout.hudColumn);
         area.top = canvas.safeTop + layout.wideTop;
         area.topCells = layout.frameCells;
-        area.bottom = canvas.safeTop + canvas.safeHeight - layout.wideBottomMargin;
+        area.bottom = safeBottom - layout.wideBottomMargin;
         // The canvas's short side is its height here: the largest tile keeps its share of it.
         area.largestTile = layout.largestTile * canvas.height / 1080.0f;
     } else {
@@ -51,6 +72,8 @@
     const float right = safeRight - layout.sideMargin;
     area.width = std::max(right - left, 1.0f);
     area.centreX = (left + right) * 0.5f;
+    KeepLeastHeight(area, safeBottom, canvas.safeHeight);
+    // Even with no safe height at all the area is not empty.
     area.bottom = std::max(area.bottom, area.top + 1.0f);
     area.centre = (area.top + area.bottom) * 0.5f;
     return area;
